The diff engine tests check a comparison mostly by its verdict, its counts and its report text. The details that a caller reads from the result are hardly checked: which path is listed for which reason, and which digests, sizes, dates, formats or side label go with it. Folding has gaps too: no test has a digest that fails before a good one is recorded, a generation without a size or date, or one name spelled two ways within a history. Please cover these, so that a report with the right verdict but swapped or missing details fails the tests.

The verdict table compares two loose manifests per row and checks `report.verdict` and `isClean`. That fixes the headline answer, but the table never looks at `report.differences`. If the engine answered `Verdict::differs` for the "size differs" row and listed the path under the wrong kind, the row would still pass.

The details matter because `Difference` is a public structure with fields of its own for each kind. `MHLDiffEngine.h` documents `hashA` and `hashB` for a hash mismatch, `sizeA` and `sizeB` for a size mismatch, `dateA` and `dateB` for a difference in time, `side` for a documented failure, and `formatsA` and `formatsB` for a path that was not compared. Any caller that shows a comparison in its own way depends on them. The golden report probably catches some mistakes there, but a failure in one long text does not say which field is wrong.

I begin with the table, because its rows already contain the interesting pairs. Each row gets a list of kind and path that the report has to contain. The "only in B plus dates" row, for example, expects `timeOnly` for `a.mov` and `onlyInB` for `b.mov`. With the present checks, only `Verdict::layoutDiffers` is confirmed for that row, and the changed date could vanish from the list unnoticed.

I treat the list as required findings and not as the complete list. In the row where the sizes differ and no format is shared, the size mismatch must be there, since it is what makes the verdict `differs`. Whether the engine should also mention the missing common format is a separate question, and this table should not decide it by accident. The same holds for the row whose only digest in A is a failed one. For a row with no findings, however, the differences must be empty, because every kind of difference rules out a match.

The table also gets a check with the sides exchanged. All rows describe A and B in a fixed role, so a rule that looked at one side only could pass today. Comparing `sideB` with `sideA` has to give the same verdict, as the verdict is a statement about the pair. It costs one more `compare` call per row and needs no further files.

For the values themselves I prefer a separate test to more columns in the table. Every kind fills other fields, so a table would need a column for each of them, and most cells would be blank. Short blocks with a `SCOPED_TRACE` are easier to read. Each block uses a pair that can differ in one respect only, and it asserts that there is exactly one difference before it reads element 0.

Take the digest case. Side A records `1111111111111111` for `a.mov` and Side B records `9999999999999999`. The table as it stands confirms `Verdict::differs` and stops there. The new block also requires `hashMismatch`, the format `xxh64`, and each digest in the field of its own side. It then exchanges the sides and expects `9999999999999999` in `hashA`. An engine that filled the two fields the wrong way round passes the present row and fails here.

The documented failure needs a little care. If Side B held a single manifest with a failed digest, it would have no usable digest for the path, and a second finding could appear beside the failure. I therefore give Side B a history of two generations, where the first agrees with Side A and the second records the failure. The one difference left is `documentedFailure`, and its `side` must be "Side B". The table has a failure in A only, so this block also covers the other side.

Folding is the next gap. `SideEntry` promises the digest of the oldest generation that recorded it without a failed action, and the newest size and date that were recorded. The interesting cases are a digest that fails before any good one exists, and a generation that gives no size or date. The `entry` helper always writes both attributes, so its text cannot express the second case. `distil` is public and takes `MHLManifest` values, so I build these generations in memory, where an absent optional is simply left unset.

The example has three generations of `a.mov`. The first has an md5 digest, size 10 and date "first". The second has the failed xxh64 value `2222222222222222` and neither size nor date. After these two, size 10 and "first" must remain, and xxh64 must be absent. The third verifies `1111111111111111` with size 12 and no date. The result must then hold `1111111111111111`, size 12 and still "first", with `a.mov` among the failures. I pass the manifests in ascending order with matching sequence numbers, so the test does not depend on whether `distil` sorts its input.

For nested scopes, the existing test reads only the path of the one difference, `Nested/deep.mov`. I add its kind, both digests and the count of 2 shared paths, which shows that the equal `top.mov` was compared as well. The two neighbouring cards under `Day` allow a further check. Loaded through `Day`, the file is `A002/c.mov`, but loaded from its own folder it must be plain `c.mov`, because paths are relative to the folder that was loaded. Two such cards with equal records are then a match.

The spelling test compares a composed and a decomposed name across two sides, but it does not say under which spelling the entry is stored. The header promises NFC, so the decomposed Side B must have its entry under the composed name. The same name can also change its spelling between generations of one history, for example after a copy to another file system. Both generations must fold into one entry, with size 12 from the later one. Comparing that with Side B, whose size is 10, must list the composed path once.

In the golden file test I keep the text comparison and the counts as they are. Each side there lists seven paths, of which only `clips/onlyA.mov` and `clips/onlyB.mov` are unshared, so `sharedPaths` must be 6. The compared formats must be md5 and xxh64. I also pass a fixed time to `compare` and check `finishedAt`. I use `EXPECT_TRUE` on the equality there, so that the test does not depend on how a time point is printed.

All of these expectations come from the header's documented contract or from values that the manifests contain. I deliberately leave out the text of `Difference::id` and the order of the differences, since I would have to guess at both. The helpers stay small: one compares two manifest texts, one asks whether a report lists a kind for a path, and one builds a generation in memory. The description at the top of the file has to mention the new coverage, because it says that every manifest is written as text and that only the last test needs no files.

@@ -2,9 +2,10 @@
  * Builds small ASC MHL manifests as text, loads each side with loadSide, and checks what compare
  * and textReport make of the pair. The string helpers at the top nest: checksum elements go into a
  * file entry, and entries go into a manifest, which is written to a temporary folder as a loose
- * file or as a generation inside an "ascmhl" folder. The tests then cover the verdict, the folding
- * of generations and nested scopes, path spelling, load errors and the exact report text. The last
- * test checks the text order by itself and needs no files.
+ * file or as a generation inside an "ascmhl" folder. The tests then cover the verdict, the details
+ * of each difference, the folding of generations and nested scopes, path spelling, load errors and
+ * the exact report text. Two tests need no files: one folds manifests built in memory, and the last
+ * one checks the text order by itself.
  */
 #include "mhl/MHLDiffEngine.h"
 #include "mhl/MHLTextOrder.h"
@@ -15,7 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reelkit {
@@ -41,12 +49,43 @@
 }
 std::string md5(const std::string& value) { return "<md5 action=\"original\">" + value + "</md5>"; }
 
+/// Compares two manifest texts, each loaded from a loose file of its own.
+Report compareTexts(const std::string& a, const std::string& b) {
+    test::TempDir dir;
+    return compare(loadSide(dir.write("0001_a.mhl", a), "Side A"),
+                   loadSide(dir.write("0001_b.mhl", b), "Side B"));
+}
+
+/// Whether the report has a difference of this kind for this path.
+bool lists(const Report& report, Difference::Kind kind, const std::string& path) {
+    return std::any_of(report.differences.begin(), report.differences.end(),
+                       [&](const Difference& d) { return d.kind == kind && d.path == path; });
+}
+
+/// A generation in memory that records one file. Size and date may be absent, which the text
+/// from entry() cannot express.
+MHLManifest generation(std::int64_t sequence, const std::string& path, const MHLHashRecord& hash,
+                       std::optional<std::int64_t> size = std::nullopt,
+                       std::optional<std::string> date = std::nullopt) {
+    MHLFileEntry file;
+    file.relativePath = path;
+    file.size = size;
+    file.lastModificationDate = std::move(date);
+    file.hashes.push_back(hash);
+    MHLManifest result;
+    result.sequence = sequence;
+    result.files.push_back(std::move(file));
+    return result;
+}
+
 // One row of the verdict table: a and b are whole manifest texts for Side A and Side B, and name
-// labels the row when an expectation fails.
+// labels the row when an expectation fails. The findings are differences that the report has to
+// list; a row without any expects a report without differences.
 struct VerdictCase {
     const char* name;
     std::string a, b;
     Verdict verdict;
+    std::vector<std::pair<Difference::Kind, std::string>> findings;
 };
 
 TEST(MHLDiffEngineTest, EachVerdictFromTwoManifests) {
@@ -54,24 +93,28 @@
     // Several rows combine two findings to fix which one wins. A path only in B outranks a changed
     // date, and a differing size (11 against 10) outranks having no checksum format in common.
     const std::vector<VerdictCase> cases = {
-        {"match", manifest(same), manifest(same), Verdict::match},
-        {"both empty", manifest(""), manifest(""), Verdict::match},
+        {"match", manifest(same), manifest(same), Verdict::match, {}},
+        {"both empty", manifest(""), manifest(""), Verdict::match, {}},
         {"dates only", manifest(same), manifest(entry("a.mov", xxh("1111111111111111"), "10", "later")),
-         Verdict::timingDiffersOnly},
+         Verdict::timingDiffersOnly, {{Difference::Kind::timeOnly, "a.mov"}}},
         {"only in B plus dates", manifest(same),
          manifest(entry("a.mov", xxh("1111111111111111"), "10", "later") + entry("b.mov", xxh("2222222222222222"))),
-         Verdict::layoutDiffers},
-        {"hash differs", manifest(same), manifest(entry("a.mov", xxh("9999999999999999"))), Verdict::differs},
+         Verdict::layoutDiffers,
+         {{Difference::Kind::timeOnly, "a.mov"}, {Difference::Kind::onlyInB, "b.mov"}}},
+        {"hash differs", manifest(same), manifest(entry("a.mov", xxh("9999999999999999"))), Verdict::differs,
+         {{Difference::Kind::hashMismatch, "a.mov"}}},
         {"size differs", manifest(same), manifest(entry("a.mov", xxh("1111111111111111"), "11")),
-         Verdict::differs},
-        {"no common format", manifest(entry("a.mov", md5("00"))), manifest(same), Verdict::notComparable},
+         Verdict::differs, {{Difference::Kind::sizeMismatch, "a.mov"}}},
+        {"no common format", manifest(entry("a.mov", md5("00"))), manifest(same), Verdict::notComparable,
+         {{Difference::Kind::notCompared, "a.mov"}}},
         {"no common format, sizes differ", manifest(entry("a.mov", md5("00"), "11")), manifest(same),
-         Verdict::differs},
+         Verdict::differs, {{Difference::Kind::sizeMismatch, "a.mov"}}},
         // Equal size and date prove nothing: one uncompared path spoils a match.
         {"one path not compared", manifest(same + entry("b.mov", md5("00"))),
-         manifest(same + entry("b.mov", xxh("2222222222222222"))), Verdict::notComparable},
+         manifest(same + entry("b.mov", xxh("2222222222222222"))), Verdict::notComparable,
+         {{Difference::Kind::notCompared, "b.mov"}}},
         {"failed in A's own history", manifest(entry("a.mov", xxh("1111111111111111", "failed"))),
-         manifest(same), Verdict::differs},
+         manifest(same), Verdict::differs, {{Difference::Kind::documentedFailure, "a.mov"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +126,73 @@
         const auto sideB = loadSide(dir.write("0001_b.MHL", c.b), "Side B");
         const auto report = compare(sideA, sideB);
         EXPECT_EQ(report.verdict, c.verdict) << textReport(report);
+        // The verdict is about the pair, so exchanging the sides must not change it.
+        EXPECT_EQ(compare(sideB, sideA).verdict, c.verdict);
+        EXPECT_EQ(report.differences.empty(), c.findings.empty()) << textReport(report);
+        for (const auto& [kind, path] : c.findings)
+            EXPECT_TRUE(lists(report, kind, path)) << path << "\n" << textReport(report);
         // Only a match or a difference in dates alone counts as clean. A pair that could not be
         // compared must not pass, although no difference was found in it.
         EXPECT_EQ(isClean(report.verdict),
                   c.verdict == Verdict::match || c.verdict == Verdict::timingDiffersOnly);
+    }
+}
+
+TEST(MHLDiffEngineTest, ADifferenceCarriesTheValuesOfBothSides) {
+    // Each pair differs in one respect only, so the report has exactly one difference to look at.
+    using Kind = Difference::Kind;
+    const auto same = entry("a.mov", xxh("1111111111111111"));
+    {
+        SCOPED_TRACE("hash");
+        const auto report = compareTexts(manifest(same), manifest(entry("a.mov", xxh("9999999999999999"))));
+        ASSERT_EQ(report.differences.size(), 1u);
+        EXPECT_EQ(report.differences[0].kind, Kind::hashMismatch);
+        EXPECT_EQ(report.differences[0].format, MHLHashFormat::xxh64);
+        EXPECT_EQ(report.differences[0].hashA, "1111111111111111");
+        EXPECT_EQ(report.differences[0].hashB, "9999999999999999");
+        // With the sides exchanged, the digests change places too.
+        const auto swapped = compare(report.sideB, report.sideA);
+        ASSERT_EQ(swapped.differences.size(), 1u);
+        EXPECT_EQ(swapped.differences[0].hashA, "9999999999999999");
+        EXPECT_EQ(swapped.differences[0].hashB, "1111111111111111");
+    }
+    {
+        SCOPED_TRACE("size");
+        const auto report = compareTexts(manifest(same), manifest(entry("a.mov", xxh("1111111111111111"), "11")));
+        ASSERT_EQ(report.differences.size(), 1u);
+        EXPECT_EQ(report.differences[0].kind, Kind::sizeMismatch);
+        EXPECT_EQ(report.differences[0].sizeA, 10);
+        EXPECT_EQ(report.differences[0].sizeB, 11);
+    }
+    {
+        SCOPED_TRACE("date");
+        const auto report =
+            compareTexts(manifest(same), manifest(entry("a.mov", xxh("1111111111111111"), "10", "later")));
+        ASSERT_EQ(report.differences.size(), 1u);
+        EXPECT_EQ(report.differences[0].kind, Kind::timeOnly);
+        EXPECT_EQ(report.differences[0].dateA, "2024-01-01T00:00:00Z");
+        EXPECT_EQ(report.differences[0].dateB, "later");
+    }
+    {
+        SCOPED_TRACE("formats");
+        const auto report = compareTexts(manifest(entry("a.mov", md5("00"))), manifest(same));
+        ASSERT_EQ(report.differences.size(), 1u);
+        EXPECT_EQ(report.differences[0].kind, Kind::notCompared);
+        EXPECT_EQ(report.differences[0].formatsA, std::set{MHLHashFormat::md5});
+        EXPECT_EQ(report.differences[0].formatsB, std::set{MHLHashFormat::xxh64});
+        EXPECT_TRUE(report.comparedFormats.empty());
+    }
+    {
+        SCOPED_TRACE("documented failure");
+        // Generation 1 of Side B agrees with Side A, so only the failure in generation 2 is left.
+        test::TempDir dir;
+        dir.write("B/ascmhl/0001_a.mhl", manifest(same));
+        dir.write("B/ascmhl/0002_b.mhl", manifest(entry("a.mov", xxh("6666666666666666", "failed"))));
+        const auto report =
+            compare(loadSide(dir.write("0001_a.mhl", manifest(same)), "Side A"), loadSide(dir / "B", "Side B"));
+        ASSERT_EQ(report.differences.size(), 1u);
+        EXPECT_EQ(report.differences[0].kind, Kind::documentedFailure);
+        EXPECT_EQ(report.differences[0].side, "Side B");
     }
 }
 
@@ -117,6 +223,29 @@
     EXPECT_EQ(side.formats, (std::set{MHLHashFormat::md5, MHLHashFormat::xxh64}));
 }
 
+TEST(MHLDiffEngineTest, FoldingPassesOverFailedAndAbsentRecords) {
+    const std::string md5Value(32, '0');
+    const auto first = generation(1, "a.mov", {MHLHashFormat::md5, md5Value, "original", std::nullopt}, 10, "first");
+    const auto failed = generation(2, "a.mov", {MHLHashFormat::xxh64, "2222222222222222", "failed", std::nullopt});
+    const auto verified =
+        generation(3, "a.mov", {MHLHashFormat::xxh64, "1111111111111111", "verified", std::nullopt}, 12);
+
+    // Generation 2 has neither size nor date, and its only digest failed: nothing is taken over.
+    const auto two = distil({first, failed});
+    EXPECT_EQ(two.entries.at("a.mov").size, 10);
+    EXPECT_EQ(two.entries.at("a.mov").lastModificationDate, "first");
+    EXPECT_EQ(MHLDiffEngine::formats(two.entries), std::set{MHLHashFormat::md5});
+
+    // The failed digest is older, yet the first good one counts. The failure stays on record.
+    const auto three = distil({first, failed, verified});
+    EXPECT_EQ(three.entries.size(), 1u);
+    EXPECT_EQ(three.entries.at("a.mov").hashes.at(MHLHashFormat::xxh64), "1111111111111111");
+    EXPECT_EQ(three.entries.at("a.mov").hashes.at(MHLHashFormat::md5), md5Value);
+    EXPECT_EQ(three.entries.at("a.mov").size, 12);
+    EXPECT_EQ(three.entries.at("a.mov").lastModificationDate, "first");
+    EXPECT_EQ(three.failures, std::vector<std::string>{"a.mov"});
+}
+
 TEST(MHLDiffEngineTest, EveryScopeOfAFolderIsCompared) {
     // Only the nested scope differs; leaving it out would answer "match".
     test::TempDir dir;
@@ -136,6 +265,10 @@
     // The manifest of the nested scope names only "deep.mov". The scope's folder is put in front,
     // so the path is relative to the folder that was loaded.
     EXPECT_EQ(report.differences[0].path, "Nested/deep.mov");
+    EXPECT_EQ(report.differences[0].kind, Difference::Kind::hashMismatch);
+    EXPECT_EQ(report.differences[0].hashA, "2222222222222222");
+    EXPECT_EQ(report.differences[0].hashB, "3333333333333333");
+    EXPECT_EQ(report.sharedPaths, 2);
     // Generations are added up over the scopes: one in the outer history and one in the nested
     // history make 2.
     EXPECT_EQ(report.sideA.generations, 2);
@@ -149,6 +282,10 @@
     EXPECT_EQ(day.entries.size(), 2u);
     EXPECT_TRUE(day.entries.count("A001/c.mov"));
     EXPECT_TRUE(day.entries.count("A002/c.mov"));
+    // Loaded from its own folder, a scope has nothing in front, so the two cards match.
+    const auto cards = compare(loadSide(dir / "Day/A001", "Side A"), loadSide(dir / "Day/A002", "Side B"));
+    EXPECT_TRUE(cards.sideB.entries.count("c.mov"));
+    EXPECT_EQ(cards.verdict, Verdict::match);
 }
 
 TEST(MHLDiffEngineTest, PathsMatchUnderCanonicalEquivalence) {
@@ -161,6 +298,23 @@
     const auto report = compare(a, b);
     EXPECT_EQ(report.verdict, Verdict::match);
     EXPECT_EQ(report.sharedPaths, 1);
+
+    // The composed spelling is the one that is stored, whichever the manifest uses.
+    const std::string composed = "Caf\xc3\xa9.mov";
+    EXPECT_EQ(normalizedPath("Cafe\xcc\x81.mov"), composed);
+    EXPECT_TRUE(b.entries.count(composed));
+
+    // A name whose spelling changes between two generations is still one file.
+    dir.write("card/ascmhl/0001_a.mhl", manifest(entry(composed, xxh("1111111111111111"))));
+    dir.write("card/ascmhl/0002_b.mhl",
+              manifest(entry("Cafe\xcc\x81.mov", xxh("1111111111111111", "verified"), "12")));
+    const auto card = loadSide(dir / "card", "Side A");
+    EXPECT_EQ(card.entries.size(), 1u);
+    const auto resized = compare(card, b);
+    ASSERT_EQ(resized.differences.size(), 1u);
+    EXPECT_EQ(resized.differences[0].path, composed);
+    EXPECT_EQ(resized.differences[0].sizeA, 12);
+    EXPECT_EQ(resized.differences[0].sizeB, 10);
 }
 
 TEST(MHLDiffEngineTest, LoadErrors) {
@@ -249,6 +403,11 @@
     EXPECT_EQ(report.onlyInBCount(), 1);
     EXPECT_EQ(report.timeOnlyCount(), 1);
     EXPECT_EQ(report.notComparedCount(), 1);
+    // Seven paths on each side, of which onlyA.mov and onlyB.mov have no counterpart.
+    EXPECT_EQ(report.sharedPaths, 6);
+    EXPECT_EQ(report.comparedFormats, (std::set{MHLHashFormat::md5, MHLHashFormat::xxh64}));
+    const std::chrono::system_clock::time_point now{std::chrono::seconds{1700000000}};
+    EXPECT_TRUE(compare(report.sideA, report.sideB, now).finishedAt == now);
 
     // Two empty manifests still count as one generation each and give a match. The expected text
     // also fixes the singular "1 generation" beside the plural "0 files".
